The tests for clearing the filter's states can pass while old state survives. The reset test compares the outputs before and after reset() on the first channel, so a leftover in the second goes unnoticed. The bad-input test accepts any finite output once a NaN has passed. Both should fail when reset() or a NaN leaves a filtered channel with anything but empty states.

Both tests are about states that have to be empty, yet both look at less than that. After reset(), the loop compares first and second through getSample (0, i), and the check that the low-pass still responds also reads channel 0. Channel 2 is checked for passing through untouched, but channel 1 is not read at all. The filter handles up to two channels and keeps a separate pair of states for each, so a correct channel 0 says nothing about channel 1.

The bad-input test has a similar hole. Its comment says a NaN kept in the states would show up in the clean block, and std::isfinite does catch that. It does not catch a state that has become finite but wrong. The header says that a channel with a non-finite state is cleared, which is stronger than saying that its next output is finite. I infer that process() applies this clearing on every block, since the existing finite check would otherwise be hard to satisfy.

Two faulty cases show the difference. Suppose reset() cleared channel 0 and left channel 1 at {0.5, 0.5}. The present loop reads channel 0 and passes, whereas a loop over both filtered channels compares first and second on channel 1 and finds them different. Now suppose recovery from the NaN cleared one state of channel 0 and set the other to 0.5. All 128 samples could be finite, so the present check passes. Compared with a filter that starts from {0, 0}, the response to the same impulse differs and the test fails.

For the NaN case I compare with a second filter instead of writing down expected numbers. It is prepared at 22050 Hz with the same cutoff of 30000 Hz, zero quality and zero gain, so whatever limits apply to these settings apply to both filters. Copying the buffer just after the impulse is written guarantees equal input. Constructing the reference inside the mode loop means that it carries nothing over from an earlier mode. Calling reset() on the filter under test would be shorter, but it would hide the very leftover I want to detect. Exact equality is appropriate, because both filters should run the same arithmetic from the same states, and a tolerance could hide a small residue.

The comparison has to stay on channel 0, which takes the NaN. Channel 1 receives a huge but finite value, so its states may rightly still be ringing and need not match a fresh filter. The finite check therefore stays in place for both channels. In the reset test the audibility check moves into the channel loop, because two silent outputs on channel 1 would match each other just as easily as on channel 0. The pass-through check on the third channel keeps its own loop with the same expectation. Adding the channel or mode to the failure messages shows which state pair is at fault.

@@ -209,12 +209,16 @@
 
     // Two silent outputs would also match each other, so this makes sure the low-pass still
     // responds after reset() and has kept its parameters.
-    EXPECT_GT (std::abs (second.getSample (0, 10)), 1.0e-3f);
+    // Each filtered channel has its own states, so both are checked.
+    for (int ch = 0; ch < SevenModeSvf::maxChannels; ++ch)
+    {
+        EXPECT_GT (std::abs (second.getSample (ch, 10)), 1.0e-3f) << "channel " << ch;
+        for (int i = 0; i < 64; ++i)
+            EXPECT_EQ (first.getSample (ch, i), second.getSample (ch, i))
+                << "channel " << ch << " sample " << i;
+    }
     for (int i = 0; i < 64; ++i)
-    {
-        EXPECT_EQ (first.getSample (0, i), second.getSample (0, i));
         EXPECT_EQ (second.getSample (2, i), i == 0 ? 1.0f : 0.0f); // third channel untouched
-    }
 }
 
 TEST (SevenModeSvf, ExtremeSettingsStayFinite)
@@ -238,10 +242,23 @@
         buffer.clear();
         buffer.setSample (0, 0, 1.0f);
         buffer.setSample (1, 0, 1.0f);
+        // The same impulse, kept for a filter that never meets bad input.
+        juce::AudioBuffer<float> clean (buffer);
         filter.process (juce::dsp::ProcessContextReplacing<float> (block));
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 128; ++i)
                 EXPECT_TRUE (std::isfinite (buffer.getSample (ch, i))) << mode;
+
+        SevenModeSvf fresh;
+        fresh.prepare ({ 22050.0, 128, 2 });
+        fresh.setParameters (30000.0f, 0.0f, 0.0f, mode);
+        juce::dsp::AudioBlock<float> cleanBlock (clean);
+        fresh.process (juce::dsp::ProcessContextReplacing<float> (cleanBlock));
+        // Channel 0 took the NaN, so its states must be empty again and not merely finite. Channel 1
+        // may still ring from its huge but finite input and is left out here.
+        for (int i = 0; i < 128; ++i)
+            EXPECT_EQ (buffer.getSample (0, i), clean.getSample (0, i))
+                << "mode " << mode << " sample " << i;
     }
 }
 
